The desktop test polls a running frame's error output for the socket path and for the line that says another start asked it to come forward. Each poll goes through the whole collected log again, so a check gets dearer the longer a frame has been talking. Polling should cost only as much as the output that is new since the last look. While a frame runs, the socket path should be reported only once its line is complete, so that a path cut in mid-read is never taken as the answer. The present checks must stay as strict.

`socketPath()` builds a `QRegularExpression` from its pattern on every call and matches it against everything that `log()` returns, which is the full accumulated `m_log`. The waits for the come-forward line work in the same way: `first->log().contains(kRaised)` and `third.log().contains(kRaised)` search the text from its first character. Both stand inside `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its condition repeatedly until it holds or 10000 ms have passed. The same is probably true of the waits for a socket path, since that path only appears once the frame is up.

The cost therefore depends on the number of polls times the length of the log, although most polls bring little or no new text. If a frame has written 20,000 characters and a wait polls 100 times without success, the present search covers about two million characters. If every line is looked at once, the same wait covers the 20,000 characters once, and each further poll only drains the pipe and compares two offsets. The absolute saving is modest next to the start of a process, but this is the part of the test that runs again and again, and it should not grow with how much a frame logs.

I keep an offset, `m_scanned`, into `m_log`, and let a private `scan()` look at the text between that offset and the end of the last complete line. It remembers the two facts that the polls want: the first socket path found and the number of come-forward lines. `socketPath()` and a new `timesRaised()` call `scan()` and return the remembered value. The regular expression becomes a function-local static, so it is constructed once.

A smaller step would be to make just the regular expression static, but then the search would still restart at the beginning of the log. Caching only the socket path would not help the waits for the come-forward line either, nor the polls before the path is known. I also leave `log()` as it is, because the failure messages need the whole text.

Stopping at line ends matters for correctness, because a plain offset into the text could fall in the middle of the searched message and miss it for good. It also closes a gap in the present code. If a read ends after `listens on /tmp/h/run/xf`, the present expression already matches and returns `/tmp/h/run/xf`, which is not empty, so a caller that waits for a non-empty path would accept it. Under the new lines the result is empty at that point. Once `rame` and the newline have arrived, `socketPath()` returns `/tmp/h/run/xframe`.

A frame that has ended sends no more newlines, so an unfinished last line must not be ignored for ever. When the state is `QProcess::NotRunning`, `scan()` therefore takes the text up to the end of `m_log`. This keeps `QVERIFY(second.socketPath().isEmpty())` as strict as it is now, because a `listens on` message without a newline from a finished process would still be found. Before any newline has arrived from a running frame, `lastIndexOf` gives -1, the end becomes 0, and `scan()` returns without doing anything.

The counting keeps its meaning. If the message appears once, `log().count(kRaised)` gives 1 today, and `timesRaised()` gives 1 as well, however many polls take place, because the offset moves past each line that has been counted. The waits become `timesRaised() > 0`, and the two comparisons with 1 stay exact. The message text moves into `scan()`, its only remaining user, so the constant after the class is no longer needed.

The existing scenario pins this down well. The first frame must be raised exactly once, and the third must still show a count of 1 after the screenshot run beside it. A line counted twice or skipped would fail one of these checks. The failure messages still print the complete log, so a failing wait remains as easy to diagnose as before.

@@ -107,11 +107,17 @@
         m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_log;
     }
-    // Where it listens, from its "listens on" line; empty while it does not.
+    // Where it listens, from its "listens on" line; empty until that line is complete.
     QString socketPath()
     {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listens on (\\S+)")).match(log());
-        return m.hasMatch() ? m.captured(1) : QString();
+        scan();
+        return m_socketPath;
+    }
+    // How many times another start has asked it to come forward.
+    int timesRaised()
+    {
+        scan();
+        return m_timesRaised;
     }
     bool finishedWithSuccess(int timeoutMs)
     {
@@ -120,11 +126,33 @@
     }
 
 private:
+    // Looks through the lines completed since the last call, so that polling does not get dearer as
+    // the log grows. An unfinished line waits for its end, or for the end of the process.
+    void scan()
+    {
+        static const QRegularExpression listensOn(QStringLiteral("listens on (\\S+)"));
+        static const QString raised = QStringLiteral("another start asked this frame to come forward");
+        log();
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const qsizetype end = ended ? m_log.size() : m_log.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (end <= m_scanned)
+            return;
+        const QString lines = m_log.mid(m_scanned, end - m_scanned);
+        m_scanned = end;
+        m_timesRaised += int(lines.count(raised));
+        if (m_socketPath.isEmpty()) {
+            const QRegularExpressionMatch m = listensOn.match(lines);
+            if (m.hasMatch())
+                m_socketPath = m.captured(1);
+        }
+    }
+
     QProcess m_process;
     QString m_log;
+    qsizetype m_scanned = 0; // how much of m_log scan() has looked through
+    QString m_socketPath;
+    int m_timesRaised = 0;
 };
-
-const QString kRaised = QStringLiteral("another start asked this frame to come forward");
 
 } // namespace
 
@@ -251,8 +279,8 @@
         QVERIFY2(!second.log().contains(QStringLiteral("did not confirm")), qPrintable(second.log()));
         QVERIFY(second.socketPath().isEmpty());
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(first->log().contains(kRaised), qPrintable(first->log()), 10000);
-    QCOMPARE(first->log().count(kRaised), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(first->timesRaised() > 0, qPrintable(first->log()), 10000);
+    QCOMPARE(first->timesRaised(), 1);
 
     // A frame that crashes leaves its socket behind; the next start takes it over instead of
     // knocking at a door nobody opens.
@@ -267,7 +295,7 @@
         Frame fourth(env);
         QVERIFY2(fourth.finishedWithSuccess(30000), qPrintable(fourth.log()));
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(third.log().contains(kRaised), qPrintable(third.log()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(third.timesRaised() > 0, qPrintable(third.log()), 10000);
 
     // A screenshot run renders beside the running frame instead of handing over to it.
     const QString png = home.filePath(QStringLiteral("beside.png"));
@@ -276,7 +304,7 @@
         QVERIFY2(shot.finishedWithSuccess(60000), qPrintable(shot.log()));
     }
     QVERIFY(!QImage(png).isNull());
-    QCOMPARE(third.log().count(kRaised), 1);
+    QCOMPARE(third.timesRaised(), 1);
 
     // A frame on another store (its own data folder) is a frame of its own.
     QTemporaryDir otherHome;
